Several ArchiveWriter tests would still pass if the writer broke what they name. The limit test passes when the byte past the limit is accepted, and it tries plain writes only. Entries are checked for their names, not for the bytes before them being in the file when they are told. Padding is said to cost no write of its own, but nothing counts the writes. The unchanged source position is checked only from 0, and the read error only far past the source's end. Please make the tests catch these faults, without changing the writer.

The weakest spot is at the end of the limit test. It moves to position 32, writes "z" inside a try block and compares the message in the catch block for EArchiveLimitError. Nothing follows the Write inside the try. If the writer accepted the byte, control would leave the block normally, the message comparison would never run, and the test would pass. The test's main claim at the exact limit is therefore unchecked.

An ADD_FAILURE directly after the Write closes that hole. With the writer refusing the byte, control jumps to the catch as before and the message is still compared. With a writer that takes the byte, the present lines report success and the new lines report a failure. I prefer this to EXPECT_THROW, because the message is needed and the try block already gives access to it.

It is also worth pinning what the refused writes leave behind. By then the file should hold twelve "a", then "xy", then sixteen "a", then "bc", which is 32 bytes in all. Comparing the whole content shows that neither the refused "abc" nor the refused "z" reached the file, which a size check alone would not show for bytes overwritten inside it.

The same limit ought to hold for AppendRange and AppendPadding, since the writer's header promises to refuse any write that would take the file past it. Those calls defer their work, so I do not want to fix whether the error comes from the append or from Flush. Each check therefore wraps the appends and the Flush together and expects EArchiveLimitError from the group. Each case gets its own file and writer, so none depends on the state after an earlier refusal.

For copies the limits are 2 * n, which two ranges of n bytes fill exactly, and 2 * n - 1, which they miss by one byte. For padding the limit is n + 3 with four zeros asked for. I run that case from offset 0, where the source continues with other letters, and from offset 2 * n, where the source itself has the zeros. The header describes the two as different paths, since padding in the source is joined to the copy and other padding is owed, so both deserve a try.

The next gap is about when an entry is told. TTold appends each name to a string and records nothing else. The test with adjacent copies finds "BC" after the Flush, but a writer that told both entries and only then wrote the bytes would produce the same string. The observer's contract in the events header says that a new archive holds every byte before the entry that begins, so the order matters to whoever listens.

I let TTold take an optional pointer to the file and note its size at each entry. In the test with adjacent copies, A is told at size 0, and B and C are both told at 3 * n + 4, because all the bytes arrive in a single write or a single copy. For n = 4 that is 16 for both. A writer that told first would give 0 for both, which the present check on names cannot distinguish.

The long run gains from the same record. Its first copy ends at 8 MiB in the file and its second adds 4 MiB and 6 bytes. The expected sizes are thus 6 for A, 8 MiB for B and C, and 12 MiB plus 6 for D. Today the names are compared with "ABCD" only after everything is finished, so D being told too early would go unnoticed there. I also expect the header to be the only plain write, as the run itself should be made of copies.

Counting alone is not enough for the padding, because the place of a write matters too. TFillingFile already keeps where each copy landed and how long it was, but for writes it keeps only a number. Recording the same pair for writes makes both comparable, and a small alias for the vector type keeps the expectations readable. The existing counters stay, since the present checks use them.

The padding test's comment says that a gap gets no write of its own, yet the test writes to a real file through TFileStream::Create, where nothing can be counted. I leave it as it is, because only a real file proves that the gap reads as zeros, and add a companion that makes similar calls on a TFillingFile. The companion does not look at the bytes inside the gap: whether a memory stream fills such a gap with zeros is a separate question that I would still have to check.

The numbers for the companion follow from the two values of n. With n = 4 the ranges are 3 and 5 bytes with 13 zeros between them, so one write of 21 bytes at 0 is expected and no copy. With n at kGatherMost + 2, which is 65538, both ranges are too long to gather. Two copies are expected, 65537 bytes at 0 and 65539 bytes at 65550, and no write at all. A writer that wrote the 13 zeros separately would fail in either case.

After that Flush nothing is gathered any more, so seven further zeros followed by "T" should produce exactly one more write, of one byte at 2 * n + 20. Two zeros at the very end are still owed before Flush: the file's size stays 2 * n + 21 while the writer's position is already 2 * n + 23. Flush then brings the file to that size, ending in "T" and two zeros. I check the size and the bytes there, not how many writes Flush uses.

The last two gaps are small bounds. The test with adjacent copies expects the source's position to be 0 afterwards, which is also where it starts, so a writer that simply rewound the source would pass. Starting from 3 and expecting 3 separates a restored position from a reset one. The read error is provoked with a range of 3 * n bytes at 2 * n, far beyond the n + 4 bytes left there. A bound that is wrong by one would survive it, so a new case copies exactly n + 4 bytes and then asks for n + 5.

All of this stays within the tests, and no expectation is loosened. The only changed expectation is the source position, which moves from 0 to 3 together with the starting point. The new cases rest on what the writer's header promises, and where that leaves the moment of an error open, as with the limit, the checks accept either moment.

@@ -25,10 +25,14 @@
   try {
     output.SetPosition(32);
     output.Write("z", 1);
+    ADD_FAILURE() << "a byte past the limit was not refused";
   } catch (const EArchiveLimitError& error) {
     EXPECT_EQ(error.Message(),
               "The new archive would exceed the 4 GiB limit of the POD format");
   }
+  // Nothing of the refused writes is in the file.
+  EXPECT_EQ(fixture::BytesOf(file),
+            std::string(12, 'a') + "xy" + std::string(16, 'a') + "bc");
   EXPECT_EQ(kArchiveLimit, uint64_t{1} << 32);
 }
 
@@ -36,13 +40,17 @@
 
 namespace {
 
+// Pieces of a file: where each starts, how many bytes it has.
+using TSpans = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // A file that fills up after capacity bytes, as a full disk does; counts the
-// writes and the copies made into it.
+// writes and the copies made into it, and notes the piece each was for.
 class TFillingFile : public Platform::TMemoryStream {
  public:
   explicit TFillingFile(size_t capacity) : capacity_(capacity) {}
   void Write(const void* buffer, size_t count) override {
     ++writes;
+    written.emplace_back(GetPosition(), count);
     Put(buffer, count);
   }
   void CopyFrom(Platform::TStream& source, uint64_t count) override {
@@ -54,7 +62,8 @@
   }
   int writes = 0;
   int copies = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> copied;  // where, how many
+  TSpans written;
+  TSpans copied;
 
  private:
   void Put(const void* buffer, size_t count) {
@@ -65,11 +74,17 @@
   size_t capacity_;
 };
 
-// The names of the entries told, one after another.
+// The names of the entries told, one after another, and the size that file,
+// when it is set, had as each was told.
 class TTold : public TObserver {
  public:
-  void EntryBegins(uint32_t, const std::string& name) override { names += name; }
+  void EntryBegins(uint32_t, const std::string& name) override {
+    names += name;
+    if (file != nullptr) sizes.push_back(file->GetSize());
+  }
+  const Platform::TStream* file = nullptr;
   std::string names;
+  std::vector<uint64_t> sizes;
 };
 
 // Entries of n bytes each, one after another in the source, then four
@@ -116,15 +131,21 @@
 
 TEST_P(ArchiveWriterRuns, AdjacentCopiesAreOneAndHeldEntriesAreToldAfterThem) {
   TFillingFile file(size_t{1} << 20);
+  told.file = &file;
+  source->SetPosition(3);  // not 0, where a mere rewind would leave it
   TArchiveWriter output(file, kArchiveLimit, &told);
   output.EntryBegins(0, "A");  // nothing pending: told at once
   EXPECT_EQ(told.names, "A");
+  EXPECT_EQ(told.sizes, std::vector<uint64_t>(1, 0));
   told.names.clear();
+  told.sizes.clear();
   EXPECT_EQ(CopyThree(output), std::make_pair(std::string("BC"), false));
+  // Both were told with all the bytes in the file, not before.
+  EXPECT_EQ(told.sizes, std::vector<uint64_t>(2, 3 * n + 4));
   EXPECT_EQ(file.copies, gathered ? 0 : 1);
   EXPECT_EQ(file.writes, gathered ? 1 : 0);
   EXPECT_EQ(fixture::BytesOf(file), A() + B() + C() + std::string(4, '\0'));
-  EXPECT_EQ(source->GetPosition(), 0u);
+  EXPECT_EQ(source->GetPosition(), 3u);
 }
 
 TEST_P(ArchiveWriterRuns, AFailingCopyShowsWhichEntryFailedAndKeepsWhatWasWritten) {
@@ -143,10 +164,51 @@
   EXPECT_EQ(fixture::BytesOf(file), A() + B());
 }
 
+// A range may end where the source does, and not one byte later.
+TEST_P(ArchiveWriterRuns, OneByteTheSourceLacksIsAReadError) {
+  TFillingFile file(size_t{1} << 20);
+  TArchiveWriter output(file);
+  output.AppendRange(*source, 2 * n, n + 4);
+  EXPECT_THROW(output.AppendRange(*source, 2 * n, n + 5), Platform::EReadError);
+  EXPECT_EQ(fixture::BytesOf(file), C() + std::string(4, '\0'));
+}
+
+// The limit holds for copies and padding as it does for writes, whether they
+// are refused when appended or when made.
+TEST_P(ArchiveWriterRuns, CopiesAndPaddingPastTheLimitAreRefused) {
+  const auto copy_two = [this](Platform::TStream& file, uint64_t limit) {
+    TArchiveWriter output(file, limit);
+    output.AppendRange(*source, 0, n);
+    output.AppendRange(*source, n, n);
+    output.Flush();
+  };
+  TFillingFile full(size_t{1} << 20);
+  copy_two(full, 2 * n);  // up to the limit
+  EXPECT_EQ(fixture::BytesOf(full), A() + B());
+  TFillingFile over(size_t{1} << 20);
+  EXPECT_THROW(copy_two(over, 2 * n - 1), EArchiveLimitError);
+  EXPECT_LE(over.GetSize(), 2 * n - 1);
+
+  // Zeros that the source lacks after A, and that it holds after C.
+  for (const size_t offset : {size_t{0}, 2 * n}) {
+    TFillingFile file(size_t{1} << 20);
+    TArchiveWriter output(file, n + 3);
+    EXPECT_THROW(
+        {
+          output.AppendRange(*source, offset, n);
+          output.AppendPadding(4);
+          output.Flush();
+        },
+        EArchiveLimitError);
+    EXPECT_LE(file.GetSize(), n + 3);
+  }
+}
+
 // Padding the source does not hold (entries packed one after another) is
 // gathered with short entries, or passed over where the new file ends, a
 // gap that reads as zeros, with no write of its own; padding at the end is
-// written, and so is padding before a write into the file's middle.
+// written, and so is padding before a write into the file's middle. The
+// bytes are checked here, the writes counted in the test that follows.
 TEST_P(ArchiveWriterRuns, PaddingTheSourceLacksCostsNoWriteAndReadsAsZeros) {
   const std::string path = dir / "new";
   auto file = Platform::TFileStream::Create(path);
@@ -178,6 +240,37 @@
   EXPECT_EQ(fixture::BytesOf(memory), ".." + A() + std::string(3, '\0') + "x....");
 }
 
+TEST_P(ArchiveWriterRuns, PaddingBeforeMoreBytesHasNoWriteOfItsOwn) {
+  TFillingFile file(size_t{1} << 20);
+  TArchiveWriter output(file);
+  output.AppendRange(*source, 0, n - 1);
+  output.AppendPadding(13);
+  output.AppendRange(*source, n, n + 1);
+  output.Flush();
+  if (gathered) {  // all in one write
+    EXPECT_EQ(file.written, (TSpans{{0, 2 * n + 13}}));
+    EXPECT_EQ(file.copied, TSpans{});
+  } else {  // two copies, the gap between them passed over
+    EXPECT_EQ(file.written, TSpans{});
+    EXPECT_EQ(file.copied, (TSpans{{0, n - 1}, {n + 12, n + 1}}));
+  }
+
+  // Nothing is gathered now: the gap is passed over, whatever n is.
+  const size_t before = file.written.size();
+  output.AppendPadding(7);
+  output.Write("T", 1);
+  ASSERT_EQ(file.written.size(), before + 1);
+  EXPECT_EQ(file.written.back(), std::make_pair(uint64_t{2 * n + 20}, uint64_t{1}));
+
+  // At the end it is owed until Flush.
+  output.AppendPadding(2);
+  EXPECT_EQ(output.GetPosition(), 2 * n + 23);
+  EXPECT_EQ(file.GetSize(), 2 * n + 21);
+  output.Flush();
+  ASSERT_EQ(file.GetSize(), 2 * n + 23);
+  EXPECT_EQ(fixture::BytesOf(file).substr(2 * n + 20), "T" + std::string(2, '\0'));
+}
+
 // A long run is made as it grows, cut where the new file's position is a
 // multiple of kRunCut; each entry is told once the bytes before it are
 // written, and the file holds the same bytes.
@@ -191,6 +284,7 @@
       Platform::TFileStream::Open(dir / "src", Platform::TFileStream::Share::kDenyWrite);
   TFillingFile file(size_t{64} << 20);
   TTold told;
+  told.file = &file;
   TArchiveWriter output(file, kArchiveLimit, &told);
   output.Write("header", 6);
   for (uint32_t k = 0; k < 4; ++k) {
@@ -205,6 +299,10 @@
   }
   output.Flush();
   EXPECT_EQ(told.names, "ABCD");
+  // A after the header, B and C after the first copy, D after the second.
+  EXPECT_EQ(told.sizes,
+            (std::vector<uint64_t>{6, 8 << 20, 8 << 20, (12 << 20) + 6}));
+  EXPECT_EQ(file.written, (TSpans{{0, 6}}));  // the header alone
   ASSERT_EQ(file.copied.size(), 2u);
   EXPECT_EQ(file.copied[1], std::make_pair(uint64_t{8 << 20}, uint64_t{4 << 20} + 6));
   EXPECT_TRUE(fixture::BytesOf(file) == "header" + bytes);
